`map_memory` only works when the offset falls on a page boundary. An offset inside a page makes it return nullptr with EINVAL, although `map_registers` accepts the same offset on the same node. The FPGA sample rings are mapped by physical start address through `map_memory`, so a ring that starts inside a page cannot be reached. `map_memory` should accept such an offset and return the address of the requested byte. `unmap_memory` should take that address with the same length and release the whole mapping. Page-aligned calls and register windows must behave as they do now.

`map_memory` passes its `offset` straight to `mmap64`. The kernel requires that offset to be a multiple of the page size and otherwise fails with EINVAL, which `map_memory` turns into nullptr. `map_registers` already deals with this: it rounds the offset down to a page, maps `length + inside` bytes and keeps the distance into the page. The two functions therefore disagree about which offsets are valid, and nothing in their signatures warns a caller about it.

The difference matters because the NVMe I/O code calls `map_memory` with `fpga_tx_start_addr` and `fpga_tx_length`, so the offset there is a physical address and not a constant zero. Whether that address is always page-aligned depends on the FPGA design and still has to be checked. The DMA and monitor callers pass offset 0 and are not affected.

Take a page size of 4096 and a call with offset 0x10000200 and length 0x1000. At present `mmap64` receives 0x10000200, refuses it, and the caller gets nullptr with errno set to EINVAL. With the new code the distance into the page is 0x200, so 0x1200 bytes are mapped from 0x10000000. If the kernel places them at 0xb6f00000, the caller receives 0xb6f00200, which is the byte at the requested offset. With offset 0x10000000 the distance is 0, so `mmap64` gets the same arguments as today and the returned pointer is the start of the mapping.

Fixing the mapping alone would create a leak. `unmap_memory` hands its address directly to `munmap`, which also insists on page alignment, so 0xb6f00200 would be refused and the pages would stay mapped. Rounding only the address down is not enough either: `munmap` of 0x1000 bytes at 0xb6f00000 releases one page, while the mapping covers two. The length has to grow by the same 0x200, which gives 0x1200 and rounds up to both pages.

`unmap_memory` receives only an address and a length, so it has to recover the distance from the address itself. That is safe because `mmap64` returns a page-aligned address, and adding the distance leaves it in the low bits of the pointer. A table from returned pointers to mappings would also work, but it would need a lock and a lifetime of its own to store something the pointer already carries. Asking callers to round the offset themselves is worse, because each of them would have to repeat the arithmetic on both the map and the unmap side.

I put the arithmetic into one pair of helpers, `map_pages` and `unmap_pages`, and let the register functions use them as well. Copying the rounding from `map_registers` into `map_memory` would be a smaller change, but then the rule would exist twice, and having it in only one of two places is exactly the present fault. `MappedRegisters` no longer needs a separate `mapping_` pointer, since `base_` alone identifies the pages. Its constructor takes the address of the first register, and `address()` gives that address back for unmapping.

The mask needs some care on the 32-bit ARM, where `std::uintptr_t` is 32 bits wide and offsets are 64. Inverting a 32-bit mask and applying it to a 64-bit offset would clear the upper half. I therefore take the low bits with `page_size() - 1` and subtract them from the offset, which leaves the upper half intact. The result still goes to `mmap64` as an `off64_t`, so high physical addresses keep working.

Failure handling stays as it is for register windows. When `map_pages` fails, `map_registers` returns nullptr with errno from `mmap64`, and when the window object cannot be allocated, the pages are released and errno is set to ENOMEM afterwards, so `munmap` cannot overwrite it. One corner does change: a zero length combined with an offset inside a page now maps that page instead of failing, just as `map_registers` already does. A zero length at an aligned offset still fails.

A test can do all of this with an ordinary file of a few pages and known contents. It should map a range that starts inside a page and runs into the next, compare the first and last byte with the file, write through the pointer and read the file back. It should then check that `unmap_memory` returns 0 and that both pages are really gone, because a wrong length would still return 0. A register window at the same offset should read the same word, and an aligned mapping should keep its page-aligned address.

@@ -16,23 +16,38 @@
 
 class MappedRegisters final : public Registers {
 public:
-    MappedRegisters(void* mapping, std::size_t page_offset)
-        : mapping_(mapping),
-          base_(reinterpret_cast<volatile std::uint32_t*>(static_cast<unsigned char*>(mapping) + page_offset))
-    {}
+    explicit MappedRegisters(void* address) : base_(static_cast<volatile std::uint32_t*>(address)) {}
     std::uint32_t read(std::uint32_t offset) const override { return base_[offset / 4]; }
     void write(std::uint32_t offset, std::uint32_t value) override { base_[offset / 4] = value; }
-    void* mapping() const { return mapping_; }
-    std::size_t page_offset() const
-    {
-        return static_cast<std::size_t>(reinterpret_cast<const volatile unsigned char*>(base_) -
-                                        static_cast<unsigned char*>(mapping_));
-    }
+    // The address of the first register, as map_pages gave it.
+    void* address() const { return const_cast<std::uint32_t*>(base_); }
 
 private:
-    void* mapping_;
     volatile std::uint32_t* base_;
 };
+
+std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps `length` bytes at `offset` of node `fd` and returns the address of the
+// byte at `offset`, or nullptr with errno set. mmap wants a page-aligned
+// offset; a range that starts inside a page is reached through the page that
+// holds it.
+void* map_pages(int fd, std::uint64_t offset, std::size_t length)
+{
+    const auto inside = static_cast<std::size_t>(offset & (page_size() - 1));
+    void* p = ::mmap64(nullptr, length + inside, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                       static_cast<off64_t>(offset - inside));
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p) + inside;
+}
+
+// Undoes map_pages, given the address it returned and the same length. The
+// mapping itself starts on a page, so the low bits of the address tell how far
+// inside the first page the range begins.
+int unmap_pages(void* address, std::size_t length)
+{
+    const auto inside = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) & (page_size() - 1));
+    return ::munmap(static_cast<unsigned char*>(address) - inside, length + inside);
+}
 
 } // namespace
 
@@ -46,17 +61,12 @@
 
 Registers* map_registers(int fd, std::uint64_t offset, std::size_t length)
 {
-    // mmap wants a page-aligned offset; a window inside a page is reached
-    // through the page that holds it.
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t aligned = offset & ~(page - 1);
-    const auto inside = static_cast<std::size_t>(offset - aligned);
-    void* p = ::mmap64(nullptr, length + inside, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off64_t>(aligned));
-    if (p == MAP_FAILED)
+    void* address = map_pages(fd, offset, length);
+    if (!address)
         return nullptr;
-    auto* window = new (std::nothrow) MappedRegisters(p, inside);
+    auto* window = new (std::nothrow) MappedRegisters(address);
     if (!window) {
-        ::munmap(p, length + inside);
+        unmap_pages(address, length);
         errno = ENOMEM;
     }
     return window;
@@ -67,16 +77,12 @@
     auto* mapped = static_cast<MappedRegisters*>(window);
     if (!mapped)
         return;
-    ::munmap(mapped->mapping(), length + mapped->page_offset());
+    unmap_pages(mapped->address(), length);
     delete mapped;
 }
 
-void* map_memory(int fd, std::uint64_t offset, std::size_t length)
-{
-    void* p = ::mmap64(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off64_t>(offset));
-    return p == MAP_FAILED ? nullptr : p;
-}
+void* map_memory(int fd, std::uint64_t offset, std::size_t length) { return map_pages(fd, offset, length); }
 
-int unmap_memory(void* address, std::size_t length) { return ::munmap(address, length); }
+int unmap_memory(void* address, std::size_t length) { return unmap_pages(address, length); }
 
 } // namespace platform
